The readable style's legend draws the same coloured line for every object that is not plotted as dots, and the same circle for all dots. Two series that share a colour but differ in line style, width, dot size or type cannot be told apart there, even though the plot distinguishes them.

The legend swatch should suggest how the object is drawn: dashed and dot-dashed thin lines, thicker lines, markers on `linedot` lines, larger dots, and filled blocks for bars and polygons. Thin solid lines and small dots should keep the swatches they have now.

The legend exists so that a reader can match a title to a series. Today `LegendRow` keeps only the text, the colour and a `dots` flag, so everything else the object knows about its appearance is lost before the box is drawn. The loop then has two outcomes: an ellipse of diameter `std::max(3, fh / 2)`, or one solid line across the swatch with `lineWidth` set to `std::max(2, fh / 6)`.

That is enough while every series has its own colour. It fails when a command file uses one colour for related series and separates them by style, for example a measurement as a solid line and its model as a dashed one. `PlotObject` carries `lineStyle`, `lineWidth`, `dotSize`, `lineDot` and `type`, and of these the legend reads only `type`, to ask whether it is `kDots`. Bars and polygons also get a plain line, although neither looks like one in the plot.

Take a digit height of 15 and a swatch 30 pixels long, and a thin red object with `kStyleDash`. The present code selects a solid pen of width 2 and draws from `x0` to `x0 + 30`, which is exactly what a red `kStyleSolid` object gets. With the new code the dashed object gets three pieces: `x0` to `x0 + 6`, `x0 + 12` to `x0 + 18`, and `x0 + 24` to `x0 + 30`. A `kStyleDotDash` object gets a dash of 9 pixels, a dot at `x0 + 15` and another dash from `x0 + 21` to `x0 + 30`.

The obvious shortcut is to select `PenStyle::Dash` or `PenStyle::DashDot` and keep the single `lineTo`. I decide against it because the canvas shows dashed styles only on one-pixel pens, while the swatch line is at least 2 pixels thick. A one-pixel pen would look faint beside the other swatches. The dash length would also belong to the surface, so a short swatch could end before its first gap. Placing the pieces in tenths of the swatch's length makes the pattern visible independently of the surface and lets it scale with the text.

The same canvas rule decides what a thick or fat dashed object should show. Wider pens draw solid, so such an object most likely appears solid in the plot, and a dashed swatch would promise something the reader does not find there. `drawSwatchStroke` therefore uses the dash pattern only for `kWidthThin` and treats the other widths as solid. An unknown style code also falls through to the solid stroke. On a printed page object pens are widened, so a thin dashed line may come out solid there; how the object drawer handles that still has to be checked, and I keep the swatch dashed because that is what the object asks for.

For widths I keep the current value as the thin case and multiply it by two and three for thick and fat. With a digit height of 15 that gives 2, 4 and 6. The result is capped at half the digit height, so a fat line cannot fill its row, and it never drops below the thin width. At a digit height of 9 thick and fat both become 4, an acceptable loss at that size. Wide pens have round ends that reach half their width past the swatch, and the cap keeps that overhang to about a quarter of the digit height.

Dots follow the same idea. `kDotSmall` is the default size and keeps `std::max(3, fh / 2)`, while each larger size adds a sixth of the digit height, at least one pixel. For 15 the diameters are 7, 9 and 11. These are not the plot's own pixel sizes; the swatch only has to preserve the order of the sizes, and the largest one has to stay inside a normal row. Both the dot size and the line width are clamped to their known codes, so an odd value cannot produce a huge shape.

The `linedot` marker is a circle in the middle of the stroke, with a diameter of the stroke width plus at least 4 pixels. The plot's own marker is a round dot of the pen width plus 4, so the proportions are familiar. I limit it to `kLine`, because I am only confident that joined lines carry these markers; whether other types honour the word would need checking in the object drawer. For a thin line at height 15 the marker is 6 wide, which leaves the outer dashes of both broken patterns clear of it.

Bars and polygons become a filled rectangle over the swatch's length, two thirds of the digit height tall. At height 15 a blue polygon is now a 30 by 10 block where it used to be a blue line 2 pixels thick. The plot outlines polygons in 0x010101, and `makeColor(1, 1, 1)` is that same value, so the polygon's block gets that outline. Bars keep their own colour for the edge, which also separates the two types from each other. The remaining types, such as spikes, keep a stroke, since they are made of lines.

For the data flow I let `LegendRow` point at the `PlotObject` and drop the copied colour and flag. Copying five more fields would work too, but the row would have to grow with every property a swatch learns to show. The pointer is safe because the objects live in the `PlotState` that `drawLegend` receives by const reference, and the rows are local to that call. The title is still stored as text, because `displayText` converts it.

The drawing goes into small functions in the anonymous namespace, with `SwatchPlace` holding the left column, the middle row, the length and the digit height. The alternative is to extend the `if (r.dots)` block in place, but that would put several shapes and their arithmetic into the middle of the row loop. With the split, the loop computes the position, calls `drawSwatch` and writes the title, and the circle code serves both the dots and the line markers.

The canvas state needs a look, since the shapes select different pens and brushes. Each shape sets the pen it needs, and the filled ones also set their brush, so no row depends on what the previous row left behind. The `PenScope` and `BrushScope` opened before the box is drawn still restore the caller's pen and brush on return. The title's position does not move: it remains `x0 + swatch + pad` at the row's `top`.

Compatibility matters for the common plots. A thin solid line without markers still gives one solid pen of the old width and one line from `x0` to `x0 + swatch`, because `piece(0, 10)` spans the whole length exactly. A small dot gives the same ellipse bounds as before, since the left and top use the same `d / 2` arithmetic. Command files with default styles therefore see the legend they see today, and only objects that set another style, width, size or type, or `linedot`, get a different swatch.

A test with a recording canvas should pin down those two unchanged cases first, with exact coordinates. Next it should check that a thin dashed object produces three separate pieces and a dot-dashed one two dashes with a dot between them, while a fat dashed object produces a single line. It should also cover the three dot diameters in increasing order, the ellipse drawn over the line when `lineDot` is set, and the rectangle for bars and polygons with their different edge colours.

@@ -3,18 +3,23 @@
  * because every margin, tick length and gap derives from the text height. It picks the y ticks
  * before the x ticks, since the left margin depends on the widest y label. It then fills, grids,
  * outlines and labels the plot rectangle, and stores the margins and labels in the layout.
- * drawLegend is drawn separately over the plot rectangle. Both take the style's font through a
- * FontScope, so the canvas font comes back when they return, while the background and text colours
- * they set stay set.
+ * drawLegend is drawn separately over the plot rectangle; its swatches follow each object's type,
+ * line style, line width and dot size. Both take the style's font through a FontScope, so the
+ * canvas font comes back when they return, while the background and text colours they set stay set.
  */
 #include "render/readable_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "model/color.h"
+#include "model/plot_object.h"
 #include "model/plot_state.h"
+#include "model/plot_types.h"
 #include "platform/canvas.h"
 #include "render/axis_ticks.h"
 #include "util/display_text.h"
@@ -31,6 +36,22 @@
     return f;
 }
 
+// The diameter of a legend dot for a DotSize code: half the digit height, at least 3, for small
+// dots, and a sixth more for each larger size. For fh 15 the sizes are 7, 9 and 11.
+int swatchDotDiameter(std::int32_t dotSize, int fh) {
+    const int steps = std::clamp<int>(dotSize, kDotSmall, kDotLarge);
+    return std::max(3, fh / 2) + steps * std::max(1, fh / 6);
+}
+
+// The thickness of a legend line for a LineWidth code: a sixth of the digit height, at least 2,
+// for thin lines, twice and three times that for thick and fat ones. Half the digit height is the
+// limit, so that a fat line does not fill its row. For fh 15 the widths are 2, 4 and 6.
+int swatchLineWidth(std::int32_t lineWidth, int fh) {
+    const int thin = std::max(2, fh / 6);
+    const int wanted = thin * (1 + std::clamp<int>(lineWidth, kWidthThin, kWidthFat));
+    return std::max(thin, std::min(wanted, fh / 2));
+}
+
 // Keeps a text of `width` inside the area. The max is applied last, so a text wider than the area
 // starts at area.left. For area 0..100, width 30 and left 90, the result is min(90, 70) = 70.
 int clampLeft(int left, int width, const Rect& area) {
@@ -40,9 +61,79 @@
 // The rows of the legend: shown objects with a title.
 struct LegendRow {
     std::string text;
-    Color color;
-    bool dots;
+    const PlotObject* object;  // in the state being drawn; its swatch is drawn from it
 };
+
+// Where a swatch goes: its left column, its middle row and its length, with the digit height
+// that its shapes are sized by.
+struct SwatchPlace {
+    int left;
+    int middle;
+    int length;
+    int fh;
+};
+
+// A filled circle of diameter `d`, centred in the swatch.
+void drawSwatchDot(Canvas& dc, const SwatchPlace& at, int d, Color color) {
+    const int left = at.left + at.length / 2 - d / 2;
+    const int top = at.middle - d / 2;
+    dc.setPen(Pen{PenStyle::Solid, 1, color});
+    dc.setBrush(Brush{false, color});
+    dc.ellipse(Rect{left, top, left + d, top + d});
+}
+
+// A filled block over the swatch's length, two thirds of the digit height high. A polygon's is
+// outlined in 0x010101, as the polygon itself is; a bar's in the object's colour.
+void drawSwatchBlock(Canvas& dc, const SwatchPlace& at, const PlotObject& o) {
+    const int height = std::max(3, at.fh * 2 / 3);
+    const int top = at.middle - height / 2;
+    const Color edge = o.type == kPolygon ? makeColor(1, 1, 1) : o.color;
+    dc.setPen(Pen{PenStyle::Solid, 1, edge});
+    dc.setBrush(Brush{false, o.color});
+    dc.rectangle(Rect{at.left, top, at.left + at.length, top + height});
+}
+
+// A line across the swatch in the object's style and width, with the marker of a `linedot` line
+// in its middle.
+void drawSwatchStroke(Canvas& dc, const SwatchPlace& at, const PlotObject& o) {
+    const int width = swatchLineWidth(o.lineWidth, at.fh);
+    dc.setPen(Pen{PenStyle::Solid, width, o.color});
+    // Canvas pens wider than one pixel draw solid, so only thin lines are shown broken.
+    std::int32_t style = o.lineStyle;
+    if (o.lineWidth != kWidthThin) style = kStyleSolid;
+    // The dashes are placed here, in tenths of the swatch, and not by a dashed pen: the swatch's
+    // line is too thick for one, and its pattern could be longer than the swatch.
+    const auto piece = [&](int from, int to) {
+        dc.moveTo(at.left + at.length * from / 10, at.middle);
+        dc.lineTo(at.left + at.length * to / 10, at.middle);
+    };
+    if (style == kStyleDash) {
+        piece(0, 2);
+        piece(4, 6);
+        piece(8, 10);
+    } else if (style == kStyleDotDash) {
+        piece(0, 3);
+        // A line of length one is a round dot.
+        const int centre = at.left + at.length / 2;
+        dc.moveTo(centre, at.middle);
+        dc.lineTo(centre + 1, at.middle);
+        piece(7, 10);
+    } else {
+        piece(0, 10);
+    }
+    if (o.type == kLine && o.lineDot != 0)
+        drawSwatchDot(dc, at, width + std::max(4, at.fh / 4), o.color);
+}
+
+// The swatch of one object: a dot, a block for the filled types, or a line for all others.
+void drawSwatch(Canvas& dc, const SwatchPlace& at, const PlotObject& o) {
+    if (o.type == kDots)
+        drawSwatchDot(dc, at, swatchDotDiameter(o.dotSize, at.fh), o.color);
+    else if (o.type == kBars || o.type == kPolygon)
+        drawSwatchBlock(dc, at, o);
+    else
+        drawSwatchStroke(dc, at, o);
+}
 
 }  // namespace
 
@@ -217,6 +308,8 @@
     return steps;
 }
 
+// Objects of one colour stay apart in the legend when their type, line style, line width or dot
+// size differ, since each swatch is drawn after its object's own settings.
 void drawLegend(const PlotState& state, Canvas& dc, const Rect& plot, const PlotStyle& style,
                 double fontScale) {
     std::vector<LegendRow> rows;
@@ -224,7 +317,7 @@
     for (int i = 0; i < count; ++i) {
         const PlotObject& o = state.object(i);
         if (o.visible == 0 || o.title.empty()) continue;
-        rows.push_back(LegendRow{displayText(o.title), o.color, o.type == kDots});
+        rows.push_back(LegendRow{displayText(o.title), &o});
     }
     if (rows.empty()) return;
 
@@ -252,25 +345,11 @@
     PenScope pen(dc, Pen{PenStyle::Solid, 1, style.labelColor});
     BrushScope brush(dc, Brush{false, style.marginColor});
     dc.rectangle(box);
-    const int lineWidth = std::max(2, fh / 6);
     for (int i = 0; i < shown; ++i) {
         const LegendRow& r = rows[static_cast<std::size_t>(i)];
         const int top = box.top + pad + i * rowHeight;
-        const int middle = top + fh / 2;
         const int x0 = box.left + pad;
-        // Dot objects get a filled circle at least 3 wide, centred in the swatch; other objects
-        // get a line across it, at least 2 pixels thick.
-        if (r.dots) {
-            const int d = std::max(3, fh / 2);
-            dc.setPen(Pen{PenStyle::Solid, 1, r.color});
-            dc.setBrush(Brush{false, r.color});
-            dc.ellipse(Rect{x0 + swatch / 2 - d / 2, middle - d / 2, x0 + swatch / 2 - d / 2 + d,
-                            middle - d / 2 + d});
-        } else {
-            dc.setPen(Pen{PenStyle::Solid, lineWidth, r.color});
-            dc.moveTo(x0, middle);
-            dc.lineTo(x0 + swatch, middle);
-        }
+        drawSwatch(dc, SwatchPlace{x0, top + fh / 2, swatch, fh}, *r.object);
         dc.textOut(x0 + swatch + pad, top, r.text);
     }
 }
